When a clip is destroyed while the audio output is paused as a whole, the voice playing it lingers for the length of the pause. The source still counts as playing, and the device may go on holding the decoded samples. End such voices in the next frame's platform-event step, paused or not, so that a long pause does not keep dead sounds and their memory.

OnPlatformEvents first calls UpdateOutputPause and then, only when outputPaused_ is false, walks voices_. That walk does two separate jobs: it advances each voice's clock, and it ends any voice whose clip reference reads as null. The clock has to stand still during a pause, but a missing clip has nothing to do with the clock. Because both jobs sit behind the same condition, a voice whose clip is destroyed during a pause is neither stopped nor marked as ended until the pause is lifted.

Two things follow. IsPlaying and voiceCount go on reporting a sound that can never be heard again. In addition, ReleaseGoneClips runs every frame, but the backend's contract is that whatever a voice still plays stays decoded until that voice ends, so the call cannot free those samples during the pause. The order at resume is poor too: UpdateOutputPause lets the output run again before the walk stops the stale voice, so a fragment of the dead clip could probably be heard.

I want to move the missing-clip check into a short loop of its own, placed after UpdateOutputPause and before the outputPaused_ test. The alternative is to keep one loop and test outputPaused_ inside it for each voice, but that would re-indent all the clock arithmetic for a change that does not concern it. Ending the voice at the moment the clip is destroyed would be quicker still, but it would need a second path for stopping voices, and it would depend on whether the reference still resolves at that moment. Checking once per frame keeps the present timing for the unpaused case. The clock loop can then skip ended and paused voices in one condition, and it can use v.clip safely, because each voice without a clip is already marked as ended.

Take a looping voice on a 2 s clip, with listenerPaused set and the clip then destroyed. Under the present lines the next OnPlatformEvents skips the whole block, Sweep finds nothing marked, and voiceCount stays 1 for as long as the pause lasts. With the separate loop, the same call stops the output voice, marks the voice as ended, and Sweep brings voiceCount to 0 before ReleaseGoneClips runs. If the clip is alive during the pause, the new loop passes over the voice and its time does not move, exactly as today.

A voice paused through its own source needs no new handling, since the missing-clip check already comes before the v.paused test, and it still does. A test should pause the listener, destroy a clip that is playing, step one frame, and expect the source not to be playing and voiceCount to be 0. A second voice with a living clip should survive the same frame with its time unchanged. On the device, decodedClipCount should drop as well, though whether that happens within the same frame still has to be checked against the backend.

@@ -188,17 +188,19 @@
   // Done before the clocks move, so a pause set since the last check stops this frame's advance
   // too.
   UpdateOutputPause();
+  // A clip that went away while it played ends its voices. This is kept apart from the clocks
+  // because it must happen while the output is paused too: a pause can last long, and until the
+  // voice ends its source counts as playing and the backend may keep the clip's samples.
+  for (auto& v : voices_) {
+    if (v.ended || v.clip) continue;
+    if (v.output) backend_->Stop(v.output);
+    v.ended = true;
+  }
   if (!outputPaused_) {
     const double dt = engine_.time().unscaledDeltaTime;
     for (auto& v : voices_) {
-      if (v.ended) continue;
-      if (!v.clip) {
-        // A clip made in code went away while it played.
-        if (v.output) backend_->Stop(v.output);
-        v.ended = true;
-        continue;
-      }
-      if (v.paused) continue;
+      // Every voice that has not ended still has its clip here.
+      if (v.ended || v.paused) continue;
       const double length = v.clip->lengthSeconds();
       v.time += dt;
       // A clip without length is kept away from fmod, which cannot divide by 0.
@@ -223,6 +225,8 @@
     for (auto& v : voices_)
       if (v.output == out && !v.ended) v.ended = true;
   Sweep();
+  // Comes last: the voices of gone clips have been stopped above, paused output or not, so none of
+  // them holds on to decoded samples any more.
   backend_->ReleaseGoneClips();
 }
 
